Every way of closing the window is checked in one shutdown test that runs them one after another on the same display. A path that fails can spoil the ones after it, no path can be run alone, and one check does not say which path it failed for. Please make each close path a test of its own with a fresh session, and keep the combined run, since it shows that one run leaves the next one working. The log-off test should also check that its run ends in the same order; today it checks only the exit status.

The existing test builds a vector of five close paths and loops over them. Each turn clears g_end, scripts a step that remembers the frame and closes it, calls run_app and then makes about a dozen checks. All five runs happen inside one test body, so they share one headless display and one process state. What the test claims is right, but its form makes a failure hard to read and impossible to isolate.

The first weakness is that a failure can spread. When the headless back end has no step left, it reports the display lost, so a forgotten input fails instead of hanging. If the SC_CLOSE path stopped closing the window, its run would end that way, and the display would probably stay lost for the close box, the desktop request and Alt+F4. Four paths would then look broken when only one is.

The second weakness is the opposite case. Alt+F4 is always the fifth run, so it is never tried on a display that nobody has used. A path that works only because an earlier run left some focus or window state behind would pass today. Running each path first in its own session rules that out.

A smaller point is the way failures are labelled. Almost every check ends in << p.name, but the one that expects AfxGetApp()->m_pMainWnd to be null after the run does not. If that check failed, the message would not say which path was running. A label that has to be typed on each line is easy to forget, so I want it to come from the surrounding scope.

The log-off test has a quieter gap. Its step calls remember_frame, so the observer has everything it needs to record the end of that run, yet the assertions after run_app look only at the exit status, agreed and quit. Suppose the frame leaked after WM_ENDSESSION had been handled. Then g_end.frees would stay 0, run_app could still return 0, and the test would pass. With the shared checks, the expectation that g_end.frees equals 1 fails for the same input.

All of this points to one helper on the fixture, which I call run_to_end. It takes the step as a function, clears the record, scripts remember_frame followed by that step, runs the application and makes all the checks on the end. Because it takes a step and not a close path, the log-off test can use it as well, with its session messages and its final WM_CLOSE in the same step. The checks themselves stay as they are, apart from the name appended to them.

The list of paths moves out of the test body into a function, close_paths, because the parameterised suite and the combined test both need it. GoogleTest already offers value-parameterised tests, so I derive a small fixture from Shutdown and WithParamInterface and instantiate it from that list. Five hand-written tests would also isolate the paths, but the next path added would then have to be written in two places.

I keep the combined test under its present name. Replacing it with the parameterised one alone would lose something real: it is the test that starts the application several times on one display and checks that each run ends as the first did. It becomes a short loop with a SCOPED_TRACE carrying the path's name, and the trace covers every check inside the helper, including the one that is unlabelled today.

Parameterised tests need names made of letters, digits and underscores. WM_CLOSE and SC_CLOSE already qualify, but "close box", "desktop close request" and "Alt+F4" do not, and GoogleTest refuses such names when it registers the suite. I could convert them in a name generator, but changing the three strings is simpler and gives the trace and the test name the same spelling. They become close_box, desktop_close_request and Alt_F4.

GoogleTest also prints the parameter's value in listings and failures. For a struct holding a std::function, it would fall back to a dump of raw bytes, which contain addresses and can differ from one run to the next. A PrintTo beside the struct makes it print the name instead.

The log search needs care when it moves. In the combined test the log still holds the entries of earlier runs, so the helper has to take log_before for its own run, as the loop does now. For the second path the search starts after everything the first run wrote, so an old "destroy" line cannot stand in for a missing one. If this run never logs a line ending in "hidden", hidden stays -1 and the EXPECT_GE against 0 fails, as it does under the present lines.

Lifetimes are the other thing to watch. The scripted lambda captures the step by reference, which is safe because the step is a parameter of run_to_end and run_app returns before the helper does. In the combined test the loop iterates over the vector that close_paths returns, and a range-based for keeps that temporary alive until the loop is over.

For the log-off case I expect the stricter checks to hold. The step already asserts that the window exists and is visible after both WM_ENDSESSION messages, and it then posts the same WM_CLOSE as the first close path. From there the end should be the ordinary one: the window hidden first, the frame freed once, the quit already posted and no menu left. What agreed and quit must show stays the same.

Since the file uses std::string, std::vector, std::size_t and now std::ostream by name, I include their headers directly instead of relying on what the fixture brings in. The comment at the top also has to change, because the record is now read in one helper and the close paths are tried in two settings.

@@ -2,12 +2,17 @@
  * Checks what state the application is in when its frame object is freed, and that the ways of
  * closing the window end the run alike. During the run, a step stores the frame's address and
  * handles in g_end; the free observer recognises that address and records what it finds at that
- * moment. The tests read the record after run_app has returned, when the frame itself can no
- * longer be asked.
+ * moment. run_to_end reads the record after run_app has returned, when the frame itself can no
+ * longer be asked. Each way of closing is tried alone in a fresh session and again in one session
+ * with the others.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 
@@ -58,6 +63,9 @@
         AfxSetFreeObserver(nullptr);
         AppSession::TearDown();
     }
+    // Runs the application once and checks that the run ended in order. The step is called during
+    // the run and has to bring the closing of the window about.
+    void run_to_end(const std::function<void()>& step);
     // Call this from a step during the run, because there is no frame before it starts or after it
     // ends.
     void remember_frame() {
@@ -67,68 +75,91 @@
     }
 };
 
-}  // namespace
+using Screen = display::headless::HeadlessBackend;
 
-TEST_F(Shutdown, EveryClosePathEndsTheRunWithStatusZeroInOrder) {
-    using Screen = display::headless::HeadlessBackend;
-    struct Path {
-        const char* name;
-        std::function<void(Shutdown&, Screen&)> close;
-    };
-    std::vector<Path> paths = {
+struct ClosePath {
+    const char* name;  // part of a test's name, so only letters, digits and underscores
+    std::function<void(Shutdown&, Screen&)> close;
+    // Without this the test output would show the parameter as raw bytes.
+    friend void PrintTo(const ClosePath& p, std::ostream* os) { *os << p.name; }
+};
+
+std::vector<ClosePath> close_paths() {
+    return {
         {"WM_CLOSE",
          [](Shutdown&, Screen&) { PostMessageA(AfxGetApp()->m_pMainWnd->m_hWnd, WM_CLOSE, 0, 0); }},
         {"SC_CLOSE",
          [](Shutdown&, Screen&) {
              PostMessageA(AfxGetApp()->m_pMainWnd->m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
          }},
-        {"close box",
+        {"close_box",
          [](Shutdown&, Screen& s) {
              RECT r;
              GetWindowRect(AfxGetApp()->m_pMainWnd->m_hWnd, &r);
              auto m = s.metrics();
              s.click({r.right - m.frame_border - 3, r.top + m.frame_border + m.caption_height / 2});
          }},
-        {"desktop close request",
+        {"desktop_close_request",
          [](Shutdown& t, Screen& s) { s.close_request(t.frame_surface()->id); }},
-        {"Alt+F4",
+        {"Alt_F4",
          [](Shutdown&, Screen& s) {
              // Alt goes down first, then F4 is typed with the Alt modifier set.
              s.key_press(display::key::Menu, {}, display::modifier::Alt);
              s.type_key(display::key::F4, {}, display::modifier::Alt);
          }},
     };
-    for (const Path& p : paths) {
-        // Each path makes a new frame and must count its frees from zero.
-        g_end = {};
-        screen().script([&] {
-            remember_frame();
-            p.close(*this, screen());
-        });
-        // The log keeps entries from earlier paths, so the search below starts at this run's first
-        // line.
-        std::size_t log_before = screen().log().size();
-        EXPECT_EQ(run_app(), 0) << p.name;
-        EXPECT_EQ(g_end.frees, 1) << p.name;
-        EXPECT_TRUE(g_end.main_window_null) << p.name;
-        EXPECT_TRUE(g_end.quit_posted) << p.name;
-        EXPECT_TRUE(g_end.window_alive) << p.name;  // freed inside the window's last message
-        EXPECT_EQ(g_end.title_at_end, "Quorlin Example") << p.name;
-        EXPECT_FALSE(IsWindow(g_end.hwnd)) << p.name;
-        EXPECT_FALSE(IsMenu(g_end.bar)) << p.name;
-        EXPECT_EQ(window_system::live_menu_count(), 0u) << p.name;
-        EXPECT_EQ(AfxGetApp()->m_pMainWnd, nullptr);
-        // Hidden before the surface went away.
-        const auto& log = screen().log();
-        // -1 stands for not seen. The loop keeps the first "hidden" and the last "destroy", and a
-        // missing entry fails the checks below.
-        std::ptrdiff_t hidden = -1, destroyed = -1;
-        for (std::size_t i = log_before; i < log.size(); ++i) {
-            if (log[i].ends_with("hidden") && hidden < 0) hidden = static_cast<std::ptrdiff_t>(i);
-            if (log[i].starts_with("destroy")) destroyed = static_cast<std::ptrdiff_t>(i);
-        }
-        EXPECT_GE(hidden, 0) << p.name;
-        EXPECT_GT(destroyed, hidden) << p.name;
+}
+
+class EachClosePath : public Shutdown, public ::testing::WithParamInterface<ClosePath> {};
+
+void Shutdown::run_to_end(const std::function<void()>& step) {
+    // Each run makes a new frame and must count its frees from zero.
+    g_end = {};
+    screen().script([&] {
+        remember_frame();
+        step();
+    });
+    // The log keeps entries from earlier runs, so the search below starts at this run's first line.
+    std::size_t log_before = screen().log().size();
+    EXPECT_EQ(run_app(), 0);
+    EXPECT_EQ(g_end.frees, 1);
+    EXPECT_TRUE(g_end.main_window_null);
+    EXPECT_TRUE(g_end.quit_posted);
+    EXPECT_TRUE(g_end.window_alive);  // freed inside the window's last message
+    EXPECT_EQ(g_end.title_at_end, "Quorlin Example");
+    EXPECT_FALSE(IsWindow(g_end.hwnd));
+    EXPECT_FALSE(IsMenu(g_end.bar));
+    EXPECT_EQ(window_system::live_menu_count(), 0u);
+    EXPECT_EQ(AfxGetApp()->m_pMainWnd, nullptr);
+    // Hidden before the surface went away.
+    const auto& log = screen().log();
+    // -1 stands for not seen. The loop keeps the first "hidden" and the last "destroy", and a
+    // missing entry fails the checks below.
+    std::ptrdiff_t hidden = -1, destroyed = -1;
+    for (std::size_t i = log_before; i < log.size(); ++i) {
+        if (log[i].ends_with("hidden") && hidden < 0) hidden = static_cast<std::ptrdiff_t>(i);
+        if (log[i].starts_with("destroy")) destroyed = static_cast<std::ptrdiff_t>(i);
+    }
+    EXPECT_GE(hidden, 0);
+    EXPECT_GT(destroyed, hidden);
+}
+
+}  // namespace
+
+TEST_P(EachClosePath, EndsTheFirstRunOfASessionInOrder) {
+    run_to_end([&] { GetParam().close(*this, screen()); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Shutdown, EachClosePath, ::testing::ValuesIn(close_paths()),
+                         [](const ::testing::TestParamInfo<ClosePath>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// All paths on one display: a run must also leave things fit for the next one.
+TEST_F(Shutdown, EveryClosePathEndsTheRunWithStatusZeroInOrder) {
+    for (const ClosePath& p : close_paths()) {
+        SCOPED_TRACE(p.name);
+        run_to_end([&] { p.close(*this, screen()); });
     }
 }
 
@@ -136,8 +167,7 @@
     bool agreed = false;
     // Both flags start at the failing value, so a step that never ran can't pass.
     bool quit = true;
-    screen().script([&] {
-        remember_frame();
+    run_to_end([&] {
         agreed = SendMessageA(frame(), WM_QUERYENDSESSION, 0, 0) != 0;
         // TRUE says that the session is ending, FALSE that it goes on after all; neither may close
         // the window or post WM_QUIT.
@@ -147,9 +177,9 @@
         quit = PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE);
         EXPECT_TRUE(IsWindow(frame()));
         EXPECT_TRUE(IsWindowVisible(frame()));
+        // The session went on, so a later close must still end the run in order.
         PostMessageA(frame(), WM_CLOSE, 0, 0);
     });
-    EXPECT_EQ(run_app(), 0);
     EXPECT_TRUE(agreed);
     EXPECT_FALSE(quit);
 }
